Start-up can end in confusing ways. The health loop and the sidecar watcher each report on their own, so one broken start can open two error dialogs. The main window can also still open after the user has been told that start-up failed. If the main window itself cannot be created, the splash closes and the program ends with only a log line.

Once a start-up failure has been reported, the health check should stop, the main window should stay closed, and later failures should go to the log. A main window that cannot be created during start-up should produce an error dialog and exit code 1.

Two tasks can decide how start-up ends. The health loop probes the service and reports through `AppStartupSink`, while the watcher task created by `start_backend` reads the sidecar's output and reports through a lambda. Both call `report_fatal_startup_error` directly, and neither learns what the other has already said. The comment in that function admits the result: the two tasks go on, so a second failure may open a second dialog.

The worse half of the problem is success after failure. `healthy` stores the URL, marks `ServiceStarted`, and queues `on_backend_healthy` on the GUI thread without any check. The loop's `stopped` callback only asks `app.ending()`, and that does not become true while an error dialog is merely open, because `app.exit(1)` runs after the dialog has been dismissed. So the loop keeps probing behind the dialog and may still open the main window.

A port conflict shows this well. Suppose the sidecar writes an address-in-use line because another process holds the port, and that process answers the probe as healthy at `http://localhost:8000`. Today the watcher opens the "Backend port conflict" dialog and the splash closes. Then `healthy("http://localhost:8000")` runs and the main window appears next to the error. Dismissing the error ends a program that looks as if it works.

With the new code, the watcher's report claims the failure first. The next time the loop asks `stopped`, it gets true, since `failure->claimed()` holds. If a probe was already under way and calls `healthy` anyway, that method returns before it touches `BackendUrl` or `ServiceStarted`. The user sees one dialog and no main window.

The shared fact is small: has start-up failed, and who gets to say so. I put it in a `StartupFailure` class holding one atomic flag. `claim()` exchanges the flag and is true only for the first caller, so two threads that fail at the same moment cannot both open a dialog. I register it as managed state, next to `ServiceStarted`, because that is how this code already shares facts between the sidecar side and the health side.

I considered putting the once-only rule inside `report_fatal_startup_error` itself. That function is public, and the start-up tests call it directly with different titles, so its contract of one dialog per call probably matters there. Instead, a helper, `report_startup_failure`, makes the claim and then calls it. The public function behaves as before, and I only correct its comment, which would otherwise still say that the loop and the watcher go on after a failure.

A failure that loses the claim should not disappear, because it may help someone who reads the log afterwards. `report_startup_failure` writes it with `log::error`, with its title and text, and says that start-up had failed already. The wording therefore differs from the "FATAL:" record that a second failure gets today. When the program is ending, nothing is logged, which matches the early return at the top of `report_fatal_startup_error`.

The first failure is also the right one to show. When the sidecar dies, a later time-out of the health loop is only a consequence of that death, and its text would tell the user less about the cause. Now that the loop stops once a failure is claimed, that late report should normally not arise at all. The log branch mostly serves the opposite order, where the loop gives up first and the watcher then finds something.

There is a gap between `healthy` on the worker thread and the queued work on the GUI thread, and the watcher can report in that gap. For that reason, `finish_startup` checks the claim again when it runs on the GUI thread. A failure found after the main window has opened is still reported as it is today, because a service that dies right after its first healthy answer is worth a dialog. I deliberately do not treat success as a claim.

The silent ending has a different cause but belongs to the same question of how start-up ends. When `create_window` fails, `create_main_window` logs the error and clears the pending "main" entry. The comment there says what follows: with the splash gone, the last-window rule ends the program. The user watches the splash disappear and gets no explanation, although the service has just answered healthy.

`finish_startup` covers this by checking `has_window("main")` after `on_backend_healthy`. The ordering needs care, because that call also closes the splash, so the program could end before any dialog opens. I therefore set a pending marker of its own, `kMainWindowMarker`, beforehand, and clear it only when "main" exists. I do not reuse `kFatalDialogMarker`, since clearing it here could undo what the watcher's report has just set on another thread.

If `create_window` returns an error for the same URL, today's outcome is one error line in the log and a program that ends without a word. Under the new code the marker keeps the program up, `report_startup_failure` opens a dialog that says the main window could not be created and points to the log, and dismissing it calls `app.exit(1)`. The marker stays set on that path on purpose, because the dialog is what ends the program. I extend the comment in `create_main_window` to say that the last-window rule applies when nothing else is pending.

Development mode needs one allowance. It runs the health loop against a given URL without starting a sidecar, so no `StartupFailure` is registered there. `health_loop` then makes one for itself, which keeps the sink free of null checks. In the normal case the setup code calls `start_backend` before it spawns `discover_backend_url`, so the state is already registered when the loop asks for it. The lambdas hold the `shared_ptr`, so the flag outlives whichever task finishes first.

Tests should pin down the interplay, not only the flag. One should let the watcher see a port conflict while a probe answers healthy, and expect one dialog, no "main" window and an unchanged `BackendUrl`. Another should make the window creation fail after a healthy answer and expect a dialog followed by exit code 1. A third should let the loop give up before the watcher reports, and expect the second failure in the log only. Two direct calls to `report_fatal_startup_error` should still open two dialogs.

@@ -1,6 +1,8 @@
 // The bodies the framework calls to start, watch and reset the analysis service, and the start-up
 // windows around them.
 #include "backend/startup.h"
+
+#include <atomic>
 
 #include "backend/data_reset.h"
 #include "backend/health_loop.h"
@@ -20,6 +22,7 @@
 
 constexpr const char* kSidecarProgram = "veltrane-backend";
 constexpr const char* kFatalDialogMarker = "fatal-dialog";
+constexpr const char* kMainWindowMarker = "main-window-opening";
 
 log::Level to_level(LogLevel level) {
   switch (level) {
@@ -37,31 +40,81 @@
   kill_stale_port_occupants(processes, clock, app_log());
 }
 
+// Managed state: whether start-up has failed. The health loop and the sidecar watcher run side by
+// side and either may find a failure; the first to claim it tells the user, and once it is claimed
+// the health loop stops and opens no main window.
+class StartupFailure {
+ public:
+  // True for the first failure, false when an earlier one was claimed.
+  bool claim() { return !claimed_.exchange(true); }
+  bool claimed() const { return claimed_.load(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+};
+
+// Tells the user of the first failure of start-up; a later one goes to the log only.
+void report_startup_failure(fw::App& app, StartupFailure& failure, const std::string& title,
+                            const std::string& text) {
+  if (failure.claim()) {
+    report_fatal_startup_error(app, title, text);
+    return;
+  }
+  if (app.ending()) return;
+  log::error("Start-up had failed already, then: " + title + " \xE2\x80\x94 " + text);
+}
+
+// On the GUI thread once the service is healthy: opens the main window, unless a failure was
+// reported meanwhile. When the window cannot be made the user is told, instead of the program
+// ending without a word.
+void finish_startup(fw::App& app, StartupFailure& failure, const std::string& url) {
+  if (failure.claimed()) return;
+  // Keeps the program up when the splash closes and "main" did not come. A marker of its own:
+  // clearing the dialog's could undo what a failure reported from another thread has just set.
+  app.set_window_pending(kMainWindowMarker, true);
+  on_backend_healthy(app, url);
+  if (app.has_window("main")) {
+    app.set_window_pending(kMainWindowMarker, false);
+    return;
+  }
+  // The marker stays: dismissing the dialog is what ends the program.
+  report_startup_failure(app, failure, "The main window couldn't be opened",
+                         "The analysis service is running, but the main window could not be created. "
+                         "The log names the reason. Start the program again.");
+}
+
 // What the health loop reports, carried out on the application.
 class AppStartupSink : public StartupSink {
  public:
-  explicit AppStartupSink(fw::App& app) : app_(app) {}
+  AppStartupSink(fw::App& app, std::shared_ptr<StartupFailure> failure)
+      : app_(app), failure_(std::move(failure)) {}
   void splash_status(const std::string& text) override {
     static_cast<void>(app_.emit_all("splash:status", text));
   }
   void fatal(const std::string& title, const std::string& text) override {
-    report_fatal_startup_error(app_, title, text);
+    report_startup_failure(app_, *failure_, title, text);
   }
   void healthy(const std::string& url) override {
+    // A probe under way when the watcher reported a failure: the answer comes too late.
+    if (failure_->claimed()) return;
     if (auto state = app_.state<fw::BackendUrl>()) state->set(url);
     if (auto started = app_.state<ServiceStarted>()) started->healthy = true;
     fw::App& app = app_;
-    app_.run_on_main([&app, url] { on_backend_healthy(app, url); });
+    app_.run_on_main([&app, failure = failure_, url] { finish_startup(app, *failure, url); });
   }
 
  private:
   fw::App& app_;
+  std::shared_ptr<StartupFailure> failure_;
 };
 
 void health_loop(fw::App& app, HealthLoopOptions options) {
-  options.stopped = [&app] { return app.ending(); };
+  // Shared with the sidecar watcher; development mode starts no sidecar and has none registered.
+  auto failure = app.state<StartupFailure>();
+  if (!failure) failure = std::make_shared<StartupFailure>();
+  options.stopped = [&app, failure] { return app.ending() || failure->claimed(); };
   SteadyClock clock;
-  AppStartupSink sink(app);
+  AppStartupSink sink(app, failure);
   const auto probe = make_http_probe();
   run_health_check_loop(options, clock, *probe, sink, app_log());
 }
@@ -79,8 +132,9 @@
   // Keeps the program up between the splash closing and the dialog opening.
   app.set_window_pending(kFatalDialogMarker, true);
   if (app.has_window("splash")) static_cast<void>(app.close_window("splash"));
-  // The dialog blocks only its own task; the health loop and the sidecar watcher go on, so a
-  // second failure may open a second dialog. Dismissing any of them ends the program.
+  // The dialog blocks only its own task, so a second call opens a second dialog; dismissing any of
+  // them ends the program. The health loop and the sidecar watcher come here through
+  // report_startup_failure, which passes on the first failure only.
   app.spawn([&app, title, text] {
     app.message_dialog(title, text);
     app.exit(1);
@@ -103,7 +157,8 @@
     log::info("Main window created (backend_url=" + url + ")");
   } else {
     log::error("Failed to create main window: " + created.error());
-    // No main window will come: with the splash gone the last-window rule ends the program.
+    // No main window will come: with the splash gone and nothing else pending, the last-window rule
+    // ends the program (finish_startup keeps it up to tell the user first).
     app.set_window_pending("main", false);
   }
 }
@@ -156,13 +211,16 @@
   sidecar->child = std::move(spawned->child);
   app.manage(sidecar);
   auto started = app.manage(std::make_shared<ServiceStarted>());
+  auto failure = app.manage(std::make_shared<StartupFailure>());
 
   auto events = spawned->events;
-  app.spawn([&app, events, spawn_instant, started] {
+  app.spawn([&app, events, spawn_instant, started, failure] {
     SteadyClock watch_clock;
     SidecarWatcher watcher(
         watch_clock, spawn_instant, app_log(),
-        [&app](const std::string& title, const std::string& text) { report_fatal_startup_error(app, title, text); },
+        [&app, failure](const std::string& title, const std::string& text) {
+          report_startup_failure(app, *failure, title, text);
+        },
         [started] { return started->healthy.load(); });
     while (auto event = events->next()) {
       switch (event->kind) {
